The tests for the log level limit are thin. They try only a couple of limits, so a wrong comparison at another limit could pass unnoticed, and the library callback test checks the level of the surviving line but not its text. The scoped limit in the tests also cannot be nested, because leaving an inner scope lifts the outer limit as well. Please cover limits 1 to 5 for both the wrapper and the library callback, check that function traces respect the limit, and make nested limits restore the enclosing one. What is already checked must stay checked.

The level limit decides whether a log line exists at all, so a mistake in it either floods the observers or silently loses errors. The rule is simple: a line passes when its level is not above the limit, and lower numbers are more severe. The present assertions around `isEnabled` take one limit and look at level 4, which is off, and level 3, which is on. That pins the boundary at a single point, and the library callback test pins it at one more, with a limit of 2.

The gap is therefore in the other limits. An implementation that treated limit 1 or limit 4 specially, or that compared wrongly for warnings, could get through those assertions. Since there are just five levels, I can try every limit from 1 to 5 instead of choosing samples.

Before writing that, I have to deal with the helper. `EnabledLevel` calls `setEnabledLevel(level)` in its constructor and always calls `setEnabledLevel(5)` in its destructor. Its own comment warns that two of these must not be nested, because the end of the inner one also lifts the outer limit. That is a trap in a helper whose whole purpose is to undo its own change.

A concrete case shows it. Take an outer limit of 3 and an inner limit of 1. When the inner object ends, the present destructor writes 5, so a following debug line at level 4 is posted although the outer scope still asks for 3. With the new helper the inner object remembers 3 and writes 3 back, so the same debug line is dropped, and the default of 5 returns when the outer object ends.

The helper needs to know the level it replaces. I could probe for it with `isEnabled`, but that function also answers false when nobody observes "Log", as the test without an observer shows, so the probe would depend on a capture being alive. `LoggerWrapper` may offer a way to read the level, but that would have to be checked, and I do not want to rest on it. Instead the helper keeps the last level it applied in a static member that starts at 5, and each object stores the previous value.

That bookkeeping is correct as long as tests change the limit through the helper, which is the reason the helper exists. If some other code sets the level directly, the outermost object still writes 5 at its end, exactly as the present destructor does. The static member has no lock, so I state in a comment that these objects belong on the test's own thread. I also delete the copy operations, because a copy would restore a level a second time.

The helper moves into the first unnamed namespace, beside the capture, so that tests near the top can use it. Two small functions go with it. `linesWithin` picks from a full list the lines whose level is at or below a given limit, and `libraryPrefix` builds the bracketed module name from the shared handler, which the existing formatting test builds inline and two further tests now need.

For the wrapper, the new test makes the same six calls under each limit and compares the complete vector of captured lines with the expected subset. At limit 2 the expected lines are the warning, the error and the fault; at limit 1 only the error and the fault remain, both at level 1; at limit 5 all six are there. In the same loop `isEnabled` is compared with `level <= limit` for each of the five levels, so the query and the actual posting cannot drift apart. Comparing whole vectors also catches a line that is duplicated or out of order.

I considered writing the five expected vectors out by hand. They would repeat the same texts with a shrinking tail, and the one fact that matters would be harder to see. Filtering one ordered list keeps the rule in a single place, and the filter reads the levels written in the test rather than asking the logger, so the expectation stays independent of the code under test.

Function tracing deserves its own case. Both the entering and the leaving line are posted at level 5, so a limit of 4 has to silence the pair while a debug line inside the same scope still appears. The order of declarations matters here: the limit is declared before the trace object, so the trace object is destroyed first and its leaving line is attempted while the limit is still 4. A second trace after that scope must log both lines again, which shows that the limit has been lifted. I leave out changing the limit between entry and exit, because nothing here says what that should do.

For the library callback, the limit has to apply to the posted level and not to the number that the library passes. The two scales run in opposite directions: library levels 1 to 4 are posted as 4, 3, 2 and 1, and values outside that range, such as 0 and 9, are posted as 5. The new test sends 0, 1, 2, 3, 4 and 9 under each limit. At limit 3, library levels 2, 3 and 4 must come through and the others must not. If the raw number were compared instead, library level 4 would be lost there and level 0 would appear, so the mistake could not hide.

The existing callback test at limit 2 ends by checking that there is one line and that its level is 2. A line with that level but the wrong text, for example one without the function name, satisfies both assertions. I compare the whole vector with the prefix followed by "usb.c | F | warning line" at level 2 instead. That still requires exactly one line with level 2, so nothing is loosened. I do not assert the callback's return value for a dropped line, because these lines do not settle what it is.

The test without an observer asks `isEnabled` about level 1 only. Level 1 is the strongest single choice, since it passes any limit from 1 to 5, but asking about all five levels costs nothing and confirms that the lack of an observer switches off the whole range. The check has to stay before the capture is constructed, because the capture itself is an observer.

The nesting test pins the helper together with the wrapper, and it uses `Costly` to count renders as well as lines. An info line under the inner limit of 1 and a debug line under the outer limit of 3 must not be rendered, while an info line under the outer limit and a debug line after both scopes must be. That gives two renders and two lines. With the present destructor the debug line in the outer scope would raise the count to three, so the test would fail on the very behaviour that the old comment warned about.

Failures inside the loops need to say which limit was in force, so each pass carries a `SCOPED_TRACE` with the limit. Each pass also creates its own capture and its own limit object, which keeps lines from one limit out of the comparison for the next. No production code is involved, and the expectations rest on the levels and texts that the tests already rely on.

@@ -50,6 +50,45 @@
     // Declared last, so it is destroyed first and stops observing while `lines` still exists.
     ScopedObserver observer_;
 };
+
+// The tightest limit, which leaves only error and fault, and the one in force by default.
+constexpr std::int64_t kTightestLimit = 1;
+constexpr std::int64_t kDefaultLimit = 5;
+
+// Sets the process-wide level for one scope, then puts back the level of the enclosing scope.
+class EnabledLevel {
+public:
+    explicit EnabledLevel(std::int64_t level) : previous_(current_) { apply(level); }
+    ~EnabledLevel() { apply(previous_); }
+    EnabledLevel(const EnabledLevel&) = delete;
+    EnabledLevel& operator=(const EnabledLevel&) = delete;
+
+private:
+    static void apply(std::int64_t level) {
+        current_ = level;
+        LoggerWrapper::setEnabledLevel(level);
+    }
+
+    // The level applied last. It is not synchronised, so these objects belong on the test's own
+    // thread.
+    static inline std::int64_t current_ = kDefaultLimit;
+    std::int64_t previous_;
+};
+
+// The lines out of `all` that may be posted under `limit`, in the same order.
+std::vector<LogLine> linesWithin(std::int64_t limit, const std::vector<LogLine>& all) {
+    std::vector<LogLine> kept;
+    for (const auto& line : all) {
+        if (line.level <= limit) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Reads the module name from the shared handler, so the expected prefix follows the name in use
+// there.
+std::string libraryPrefix() {
+    return "[" + LoggingCallbackHandler::shared().libraryLogger().moduleName() + "] ";
+}
 
 }  // namespace
 
@@ -72,6 +111,28 @@
                                                    {"[NorqEap] f", 1}}));
 }
 
+// Makes the same six calls under each limit. A line whose level equals the limit still passes.
+TEST(LoggerWrapper, EachLimitKeepsTheLinesAtOrBelowIt) {
+    const std::vector<LogLine> all = {{"[M] t", 5}, {"[M] d", 4}, {"[M] i", 3},
+                                      {"[M] w", 2}, {"[M] e", 1}, {"[M] f", 1}};
+    LoggerWrapper log("M");
+    for (std::int64_t limit = kTightestLimit; limit <= kDefaultLimit; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LogCapture capture;
+        EnabledLevel scope(limit);
+        for (std::int64_t level = kTightestLimit; level <= kDefaultLimit; ++level) {
+            EXPECT_EQ(LoggerWrapper::isEnabled(level), level <= limit) << "level " << level;
+        }
+        log.trace("t");
+        log.debug("d");
+        log.info("i");
+        log.warning("w");
+        log.error("e");
+        log.fault("f");
+        EXPECT_EQ(capture.lines, linesWithin(limit, all));
+    }
+}
+
 TEST(LoggerWrapper, OutsideTextIsLoggedAsItStands) {
     LogCapture capture;
     LoggerWrapper log("M");
@@ -93,10 +154,24 @@
               (std::vector<LogLine>{{"[Hs] Entering function: select", 5}, {"[Hs] Leaving function: select", 5}}));
 }
 
+// Limit 4 drops both lines of a trace. The trace object is declared after the limit, so it ends
+// first and its leaving line still falls under that limit.
+TEST(LoggerWrapper, FunctionTraceIsSilentWhenTraceIsOff) {
+    LogCapture capture;
+    LoggerWrapper log("Hs");
+    {
+        EnabledLevel debugAndBelow(4);
+        FunctionTrace trace(log, "select");
+        log.debug("inside");
+    }
+    { FunctionTrace trace(log, "select"); }
+    EXPECT_EQ(capture.lines, (std::vector<LogLine>{{"[Hs] inside", 4},
+                                                   {"[Hs] Entering function: select", 5},
+                                                   {"[Hs] Leaving function: select", 5}}));
+}
+
 TEST(LibraryLogCallback, FormatsFileFunctionAndTextAtTheMappedLevel) {
-    // Reads the module name from the shared handler, so the expected prefix follows the name in
-    // use there.
-    const std::string prefix = "[" + LoggingCallbackHandler::shared().libraryLogger().moduleName() + "] ";
+    const std::string prefix = libraryPrefix();
     struct Case {
         std::uint8_t level;
         const char* file;
@@ -129,15 +204,6 @@
 
 namespace {
 
-// Sets the process-wide level for one test and puts the default back.
-class EnabledLevel {
-public:
-    explicit EnabledLevel(std::int64_t level) { LoggerWrapper::setEnabledLevel(level); }
-    // Writes 5 rather than the level found at construction, so two of these must not be nested:
-    // the end of the inner one would also lift the outer limit.
-    ~EnabledLevel() { LoggerWrapper::setEnabledLevel(5); }
-};
-
 // An argument that counts how often it is rendered.
 struct Costly {
     // A pointer, so the count lands in the test's own variable even if the argument is copied on
@@ -175,6 +241,26 @@
     EXPECT_TRUE(LoggerWrapper::isEnabled(3));
 }
 
+// The end of the inner limit must bring back the outer one, and only the end of the outer one the
+// default.
+TEST(LoggerWrapper, NestedLimitsRestoreTheEnclosingOne) {
+    LogCapture capture;
+    LoggerWrapper log("M");
+    int renders = 0;
+    {
+        EnabledLevel infoAndBelow(3);
+        {
+            EnabledLevel errorsOnly(1);
+            log.info("inner {}", Costly{&renders});
+        }
+        log.info("outer {}", Costly{&renders});
+        log.debug("outer {}", Costly{&renders});
+    }
+    log.debug("default {}", Costly{&renders});
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(capture.lines, (std::vector<LogLine>{{"[M] outer costly", 3}, {"[M] default costly", 4}}));
+}
+
 // Level 1 would pass the default limit of 5, so what turns it off here is the lack of an observer.
 // The test needs "Log" to have no other observer in the process at that moment; once the capture
 // exists, the same call renders once.
@@ -183,7 +269,9 @@
     int renders = 0;
     log.error("e {}", Costly{&renders});
     EXPECT_EQ(renders, 0);
-    EXPECT_FALSE(LoggerWrapper::isEnabled(1));
+    for (std::int64_t level = kTightestLimit; level <= kDefaultLimit; ++level) {
+        EXPECT_FALSE(LoggerWrapper::isEnabled(level)) << "level " << level;
+    }
     LogCapture capture;
     log.error("e {}", Costly{&renders});
     EXPECT_EQ(renders, 1);
@@ -208,6 +296,27 @@
     EnabledLevel warningsAndBelow(2);
     libraryLogCallback(1, "usb.c", "F", "debug line");  // library debug: off
     libraryLogCallback(3, "usb.c", "F", "warning line");
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].level, 2);
-}
+    EXPECT_EQ(capture.lines, (std::vector<LogLine>{{libraryPrefix() + "usb.c | F | warning line", 2}}));
+}
+
+// The library's numbers run the other way, so a limit compared with the raw number would keep the
+// wrong lines here.
+TEST(LibraryLogCallback, EachLimitAppliesToThePostedLevel) {
+    const std::string prefix = libraryPrefix();
+    const std::vector<std::uint8_t> libraryLevels{0, 1, 2, 3, 4, 9};
+    const std::vector<LogLine> all = {
+        {prefix + "usb.c | F | level 0", 5}, {prefix + "usb.c | F | level 1", 4},
+        {prefix + "usb.c | F | level 2", 3}, {prefix + "usb.c | F | level 3", 2},
+        {prefix + "usb.c | F | level 4", 1}, {prefix + "usb.c | F | level 9", 5},
+    };
+    for (std::int64_t limit = kTightestLimit; limit <= kDefaultLimit; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LogCapture capture;
+        EnabledLevel scope(limit);
+        for (const auto level : libraryLevels) {
+            const std::string text = "level " + std::to_string(int(level));
+            libraryLogCallback(level, "usb.c", "F", text.c_str());
+        }
+        EXPECT_EQ(capture.lines, linesWithin(limit, all));
+    }
+}
